c_pieces accepts C list items whose bytes are not valid UTF-8. It trusts each lead byte when it measures the first two pieces, so a stray continuation byte passes as a character, and a broken lead byte can take the comma after it into the piece. The caller then receives undecodable bytes as a register's text, with no sign that anything is wrong. Items that are not valid UTF-8 should give no result, by the same notion of validity that is_printable uses. Validly encoded items must keep giving the text and full flag they give today.

c_pieces takes the items after the index of a C list line, drops the leading "0x0" and the final comma, and asks pieces_of to try the possible piece lengths. The lengths are meant in characters, but the text is a view of bytes. first_characters bridges the two by looking at each lead byte and stepping one, two, three or four bytes. It never looks at the bytes it steps over, so it is right only when the text is valid UTF-8, and nothing in c_pieces establishes that.

The simplest failure is a stray continuation byte. For the items "0x0\x80,0x,0x,", the inner text is the byte 0x80 followed by ",0x,0x". A lead below 0xC0 counts one byte, so with lengths 1 and 0 the first piece is "\x80", both separators fall where they are expected, and the third piece is empty. The present result is a CPieces whose text is the single byte 0x80 and whose full is false. That is a success in form, but the text cannot be decoded.

The second failure is worse because it misreads the structure. For "0x0\xC3,,0x,0x,", the lead 0xC3 claims two bytes, so the comma after it becomes part of the first character. The first piece is then "\xC3,", the next separator matches, and the text comes back as those two bytes, again not full. A broken character has absorbed a byte that is a character of its own.

As for callers, the list reader passes the rest of a trimmed line to c_pieces and tests a full result with is_word, which refuses any non-ASCII byte. Both examples above are not full, so that test does not catch them. The reader also has a check built on is_printable, and it probably runs before the items are taken apart, which would stop such lines earlier. I still want c_pieces to be right on its own, because it returns an optional precisely so that it can refuse a text, and its answer should not depend on the order of checks elsewhere.

One repair would be to make first_characters strict: check that each lead is followed by the right number of continuation bytes, and return nullopt otherwise. I decide against it. It would put a second definition of valid UTF-8 next to the one is_printable already has, and the two could disagree on overlong forms or surrogates unless I wrote every rule out. It would also leave the third piece unchecked, because that piece is measured by utf8_length and not by first_characters.

The definition in is_printable is that valid text is what decoding and encoding again gives back unchanged. I move that into a helper, decoded, which returns the characters, or nullopt when the round trip changes the bytes. is_printable then asks for the decoded text and looks for control characters in it, so it accepts and refuses the same lines as before. c_pieces calls the same helper on its inner text and returns nullopt when the helper does.

Once c_pieces holds decoded characters, handing the bytes back to pieces_of would be a step backwards. I let pieces_of work on a std::u32string_view, where a length of two means two elements. first_characters has no work left, and neither has its clamp for a last character that runs past the end. The validity question is settled once, before any length is tried, and the splitting code can no longer be misled by a lead byte.

The separator test needs a counterpart for decoded text, since starts_with_no_case compares char views. The only letter in ",0x" is the x, so opens_with_separator compares with the two spellings ",0x" and ",0X" and needs no case conversion. The bounds need care, because substr throws when its start lies beyond the end. In pieces_of the size comparison therefore stands to the left of the ||, and the remainder is taken only when the piece has its full length. After a separator has matched, stepping past it stays in range as well.

Valid input has to come out as it does now. For "0x09,0x96,0x5E,", the inner text is "9,0x96,0x5E"; lengths 1 and 2 give "9", "96" and "5E", so both the present lines and the new ones return "9965E" with full true. With "0x0é,0x9中,0x5E,", the present code steps two bytes for é and three for 中, while the new code sees eleven characters and takes one, then two, then two. Both give "é9中5E", full. The pieces are joined as characters and encoded at the end, which restores the original bytes because the round trip has already been checked.

With the new lines, both malformed examples give nullopt, because neither the lone 0x80 nor the 0xC3 before a comma can survive decoding and encoding. A third piece that is cut off in the middle of a character is refused too, since the whole inner text is checked and not only the parts that are measured. An empty inner text decodes to an empty one and then fails for lack of separators, as it does today. The order of the attempted lengths and the limits on short pieces stay as they are, so ambiguous texts of commas resolve the same way.

The cost is one decoding and one encoding of a short text per call, plus one more encoding when a split succeeds. In return, the attempts no longer count bytes again for each pair of lengths. The signature of c_pieces does not change, and the comment at the top has to say that the text is decoded and may be refused, because its sentence about counting by lead byte stops being true.

A test should pin down the stray 0x80 and the 0xC3 before a comma, each giving nullopt, and a third piece that ends in an unfinished character. Beside them I would keep the two valid examples, with their text and full flag, and one with an upper-case ",0X" separator, since that comparison is newly written. For is_printable, a malformed line, a line with a TAB and a line with another control character are enough to show that its answers hold.

@@ -2,9 +2,9 @@
  * Text helpers for register list files: splitting bytes into lines, trimming blanks, checking hex
  * words and printable UTF-8, and taking apart the items of a C list line. The returned lines and
  * parts are string_views into the caller's bytes, so those bytes must outlive them. c_pieces is
- * the most involved: it strips the leading "0x0" and the final comma, then uses pieces_of to try
- * the possible piece lengths from longest to shortest. pieces_of counts characters by their UTF-8
- * lead byte, not by bytes.
+ * the most involved: it strips the leading "0x0" and the final comma, decodes the rest and refuses
+ * it when it is not valid UTF-8, then uses pieces_of to try the possible piece lengths from longest
+ * to shortest. pieces_of works on the decoded text, so its lengths are characters, not bytes.
  */
 #include "register_lists/list_text.h"
 
@@ -20,6 +20,9 @@
 // Only space and TAB count as blanks; CR and LF do not.
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// What stands between two pieces of a C list line, in both spellings; they are equally long.
+constexpr std::u32string_view kSeparator = U",0x";
+constexpr std::u32string_view kUpperSeparator = U",0X";
 
 bool is_hex_digit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -31,6 +34,16 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// The characters of a text, or none when its bytes are not valid UTF-8. Valid UTF-8 is what
+// decoding and encoding again gives back unchanged.
+std::optional<std::u32string> decoded(std::string_view bytes) {
+    std::u32string text = to_utf32(bytes);
+    if (to_utf8(text) != bytes) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // TAB is the files' own separator.
 bool is_control(char32_t c) {
     return c != '\t' && is_control_character(c);
@@ -41,46 +54,36 @@
     return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
 }
 
-// The first `count` characters of a text, or none when it is shorter.
-std::optional<std::string_view> first_characters(std::string_view text, std::size_t count) {
-    std::size_t bytes = 0;
-    // A lead byte below 0xC0 (ASCII or a stray continuation byte) counts one byte; below 0xE0,
-    // two; below 0xF0, three; otherwise four.
-    for (std::size_t n = 0; n < count; ++n) {
-        if (bytes >= text.size()) {
-            return std::nullopt;
-        }
-        const auto lead = static_cast<unsigned char>(text[bytes]);
-        bytes += lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    }
-    // min clamps a last character whose byte count runs past the text's end; for example, "ab"
-    // with count 3 gives nullopt.
-    return text.substr(0, std::min(bytes, text.size()));
+bool opens_with_separator(std::u32string_view text) {
+    return text.starts_with(kSeparator) || text.starts_with(kUpperSeparator);
 }
 
 // The pieces when characters 1 and 2-3 of the text have these lengths: the
 // text between the separators ",0x" must be exactly that long.
-std::optional<CPieces> pieces_of(std::string_view inner, std::size_t first, std::size_t second) {
+std::optional<CPieces> pieces_of(std::u32string_view inner, std::size_t first, std::size_t second) {
     // For example, inner "9,0x96,0x5E" with lengths 1 and 2 gives p1 "9", then p2 "96", then p3
     // "5E", so the result is "9965E", full.
-    const auto p1 = first_characters(inner, first);
-    if (!p1 || !starts_with_no_case(inner.substr(p1->size()), ",0x")) {
-        return std::nullopt;
-    }
-    const std::string_view rest = inner.substr(p1->size() + 3);
-    const auto p2 = first_characters(rest, second);
-    if (!p2 || !starts_with_no_case(rest.substr(p2->size()), ",0x")) {
-        return std::nullopt;
-    }
-    const std::string_view p3 = rest.substr(p2->size() + 3);
-    const std::size_t third = utf8_length(p3);
+    const std::u32string_view p1 = inner.substr(0, first);
+    // The size check comes first so that substr never starts past the end of the text.
+    if (p1.size() < first || !opens_with_separator(inner.substr(first))) {
+        return std::nullopt;
+    }
+    const std::u32string_view rest = inner.substr(first + kSeparator.size());
+    const std::u32string_view p2 = rest.substr(0, second);
+    if (p2.size() < second || !opens_with_separator(rest.substr(second))) {
+        return std::nullopt;
+    }
+    const std::u32string_view p3 = rest.substr(second + kSeparator.size());
+    const std::size_t third = p3.size();
     // A third piece may have at most two characters; an empty first piece allows nothing after it;
     // a second piece shorter than two allows no third.
     if (third > 2 || (first < 1 && second + third > 0) || (second < 2 && third > 0)) {
         return std::nullopt;
     }
-    return CPieces{std::string(*p1) + std::string(*p2) + std::string(p3),
-                   first == 1 && second == 2 && third == 2};
+    std::u32string text(p1);
+    text += p2;
+    text += p3;
+    return CPieces{to_utf8(text), first == 1 && second == 2 && third == 2};
 }
 
 }  // namespace
@@ -155,10 +158,9 @@
     }
 }
 
-// Valid UTF-8 is what decoding and encoding again gives back unchanged.
 bool is_printable(std::string_view line) {
-    const std::u32string text = to_utf32(line);
-    return to_utf8(text) == line && std::none_of(text.begin(), text.end(), is_control);
+    const std::optional<std::u32string> text = decoded(line);
+    return text && std::none_of(text->begin(), text->end(), is_control);
 }
 
 std::vector<std::string_view> numbered_lines(std::string_view bytes) {
@@ -187,12 +189,16 @@
     if (!starts_with_no_case(items, "0x0") || !items.ends_with(',')) {
         return std::nullopt;
     }
-    const std::string_view inner = items.substr(3, items.size() - 4);
+    const std::optional<std::u32string> inner = decoded(items.substr(3, items.size() - 4));
+    // Bytes that are not valid UTF-8 have no characters to count, so they give no pieces.
+    if (!inner) {
+        return std::nullopt;
+    }
     // Lengths are tried from (1,2) down to (0,0); the first split whose separators fall where
     // expected wins.
     for (const std::size_t first : {1, 0}) {
         for (const std::size_t second : {2, 1, 0}) {
-            if (auto pieces = pieces_of(inner, first, second)) {
+            if (auto pieces = pieces_of(*inner, first, second)) {
                 return pieces;
             }
         }
